The changedOnDisk cases ask only for the full check, so the quick size-only check of a stamp is held against none of these changes: a touch, a rewrite, a removal, a folder in the file's place. The only other size they try is a longer file, although a program that fails halfway leaves a shorter or an empty one. For each of these cases, also state what the size-only check must answer and confirm that it does not read the file's bytes, and cover a file cut short and a file emptied. A wrong answer there could mislead a save.

The changedOnDisk table describes a set of things that can happen to a stamped file, and each row states two expectations: whether changedOnDisk() reports a change, and whether the bytes were read to find it. CFileStamp has a second question, sizeChangedOnDisk(), which is meant to tell only what the disk knows at once: the file is there with another size, or is no file. This test never asks it, although its rows are exactly the situations in which the two answers should differ or agree.

The rows also lean one way. The only row that changes the size of a regular file is "longer", which appends text. A comparison that noticed growth but not shrinking would pass every row here. Shrinking is not exotic: a program that truncates a file before writing it, and then fails, leaves a file that is short or empty. Those are the cases where an author most needs the question before a save.

I add the second expectation as a column, sizeChanged, instead of writing a separate test. A separate test would have to repeat the whole chain of branches that carries out each change, and the two chains could drift apart. I also notice that in the present rows the size answer equals changed && !read, so it could be computed from the existing columns. I prefer to state it per row, because a computed value would tie the expectation to how changedOnDisk() happens to avoid reading, and a reader could not see at a glance what a folder or a removed file should give.

Most of the values follow directly from the contract. Every row that keeps the size expects false, including the ones with other bytes, since a size-only check cannot know about those. The "longer", "shorter" and "emptied" rows expect true, and so does "folder", because a folder is no file. The "removed" row deserves some thought: the contract speaks of a file that is there with another size, and a missing file leaves nothing to write over, so I expect false, as changed already is in that row.

For "shorter" I cut one byte off the end with QFile::resize and put the modification time back, so that neither a large difference nor a newer time gives the change away. This also happens in the file itself, whereas the "longer" branch goes through write(). For "emptied" I resize to 0 and leave the time alone. An emptied file is worth its own row because a size of 0 is easily confused with no size at all. Its read expectation is weak, since there are no bytes to read, but its two change answers are still worth pinning down.

Two rows show the effect. For "longer", the present lines require changedOnDisk() to be true with bytesRead below mine.size(); the new lines also require sizeChangedOnDisk() to be true. For "touch", the present lines require false with at least mine.size() bytes read; the new lines then require sizeChangedOnDisk() to be false as well, this time without such a read. For the new "shorter" row the file holds mine.size() - 1 bytes, and the expectations are true, not read, and true.

The size question needs its own measurement of the "rchar" counter, taken after the existing one, so that the check on bytesRead keeps its meaning. I compare the new difference with mine.size() / 2 and not with mine.size(), because reading the shortened file whole gives one byte less than mine.size(), and the looser limit would depend on what reading the counter itself adds. The comment about a size large enough for a read to stand out suggests that half of it still stands out clearly.

Nothing in the library has to change, and the existing expectations keep their values. The comment above the table has to mention the size-only answer, since the table now describes both questions. What remains to check is that sizeChangedOnDisk() treats a removed file as its contract suggests; I expect it to, because the contract asks for a file that is there.

@@ -80,26 +80,31 @@
 
 private slots:
     // Whether a change is found, and whether the file's bytes were read to find it: a save over a
-    // file as stamped reads none of it, however large the project.
+    // file as stamped reads none of it, however large the project. Beside it, what the size alone
+    // tells of the same change.
     void changedOnDisk_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("read");
-        QTest::newRow("an untouched file has not changed, and is not read") << "none" << false << false;
-        QTest::newRow("a touched file with the same bytes has not changed") << "touch" << false << true;
-        QTest::newRow("the same bytes written anew have not changed") << "same bytes" << false << true;
+        QTest::addColumn<bool>("sizeChanged");
+        QTest::newRow("an untouched file has not changed, and is not read") << "none" << false << false << false;
+        QTest::newRow("a touched file with the same bytes has not changed") << "touch" << false << true << false;
+        QTest::newRow("the same bytes written anew have not changed") << "same bytes" << false << true << false;
         QTest::newRow("the same bytes renamed over it at the same time have not changed")
-            << "same bytes, same time" << false << true;
-        QTest::newRow("other bytes of the same size have changed") << "other bytes" << true << true;
+            << "same bytes, same time" << false << true << false;
+        QTest::newRow("other bytes of the same size have changed") << "other bytes" << true << true << false;
         QTest::newRow("other bytes of the same size renamed over it at the same time have changed")
-            << "other bytes, same time" << true << true;
+            << "other bytes, same time" << true << true << false;
         QTest::newRow("other bytes of the same size written into it, its time put back, have changed")
-            << "other bytes in place, same time" << true << true;
+            << "other bytes in place, same time" << true << true << false;
         QTest::newRow("a longer file has changed, whatever its time says, and is not read")
-            << "longer" << true << false;
-        QTest::newRow("a file that is gone leaves nothing to write over") << "removed" << false << false;
-        QTest::newRow("a folder in the file's place has changed") << "folder" << true << false;
+            << "longer" << true << false << true;
+        QTest::newRow("a file cut short by a byte has changed, whatever its time says, and is not read")
+            << "shorter" << true << false << true;
+        QTest::newRow("an emptied file has changed") << "emptied" << true << false << true;
+        QTest::newRow("a file that is gone leaves nothing to write over") << "removed" << false << false << false;
+        QTest::newRow("a folder in the file's place has changed") << "folder" << true << false << true;
     }
 
     void changedOnDisk()
@@ -107,6 +112,7 @@
         QFETCH(QString, change);
         QFETCH(bool, changed);
         QFETCH(bool, read);
+        QFETCH(bool, sizeChanged);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Shop.vxa"));
         // Large enough that a read of it stands out from what asking the disk reads.
@@ -139,6 +145,12 @@
         } else if (change == QLatin1String("longer")) {
             QVERIFY(write(path, mine + " and a text block of another editor"));
             QVERIFY(putTimeBack(path, stampedExactly));
+        } else if (change == QLatin1String("shorter")) {
+            // The file itself cut off, as by a program that failed while writing it.
+            QVERIFY(QFile::resize(path, mine.size() - 1));
+            QVERIFY(putTimeBack(path, stampedExactly));
+        } else if (change == QLatin1String("emptied")) {
+            QVERIFY(QFile::resize(path, 0));
         } else if (change == QLatin1String("removed")) {
             QVERIFY(QFile::remove(path));
         } else if (change == QLatin1String("folder")) {
@@ -154,6 +166,11 @@
         QCOMPARE(stamp.changedOnDisk(), changed);
         const qint64 bytesRead = ProcessCost::ioCount("rchar", true) - before;
         QVERIFY2((bytesRead >= mine.size()) == read, qPrintable(QStringLiteral("%1 bytes read").arg(bytesRead)));
+        // The size alone is told without reading the file, whatever was done to it.
+        const qint64 beforeSize = ProcessCost::ioCount("rchar", true);
+        QVERIFY(beforeSize >= 0);
+        QCOMPARE(stamp.sizeChangedOnDisk(), sizeChanged);
+        QVERIFY(ProcessCost::ioCount("rchar", true) - beforeSize < mine.size() / 2);
     }
 
     // The editor's own save stamps the file it wrote, renamed into its name: the next save reads
